Several shape tests sample so few pixels that wrong drawing can pass. The R2_NOT check calls `Polygon` twice and compares only the end result, so it also passes if `Polygon` draws nothing. The rectangle, second line, pattern brush and `DrawEdge` checks look at a handful of pixels and miss gaps or stray marks elsewhere. The pattern test also starts on a canvas whose colour may equal one of the brush colours. Make these tests fail when the drawing is missing, incomplete or misplaced, and keep every existing check.

The clearest fault is in the R2_NOT part of the test. It sets the mix mode, calls `Polygon` twice with the same three points, and then expects all 144 pixels to have the starting colour RGB(10, 200, 30). That is the right final state for a correct inversion. It is also the final state if `Polygon` does nothing, because a canvas that nobody touches is restored by definition. The check proves that two calls cancel out, but not that either of them draws.

The other tests have a milder form of the same weakness. After the second line, the test asks whether (4, 2) is black and (4, 5) is white. A `LineTo` that draws its first pixel and then stops satisfies both. The pixels (4, 3) and (4, 4), which are the actual body of the line, are never read.

The rectangle test counts blue pixels and samples a few others. The count is exact, but nothing there counts the red outline, so a break in the middle of an edge goes unnoticed. With the null pen, twelve blue pixels plus blue at (1, 1) and white at (5, 1) still leave some freedom in where the fill lies.

The pattern test has a subtler problem. `Canvas` fills itself with white unless told otherwise, and the highlight colour is probably white too. If so, the expectation that (1, 0) has the highlight colour holds before `FillRect` runs at all. A brush that paints the text-colour pixels and skips the background ones would pass the first pair of checks.

I want these tests to state the whole result and not a sample of it. The simplest form is to spell the canvas as text, with one string per row and one character per pixel, and compare it with the rows I expect. `PictureOf` does this from a small list of letters and exact colours. A colour outside the list becomes '?', so a blended or stray pixel cannot pass for an expected one.

I considered adding more `At` calls or more `CountColour` calls instead. Single pixels would take dozens of lines per shape, and counts say how many pixels there are but not where they are. Golden pictures are the other mechanism in this program, but they need stored PNG files, and for a canvas of 6 × 6 the expected rows are easier to read beside the call that draws them. When a comparison fails, both sets of rows are printed, which shows the shape of the error directly.

For the line, the two calls together should give row 2 as "#####.", rows 3 and 4 as "....#.", and the other rows as dots. Take the faulty `LineTo` that stops after its first pixel. Today the checks after the second line see black at (4, 2) and white at (4, 5) and pass. With the picture, row 3 comes out as "......" where "....#." is expected, so the test fails. One picture at the end is enough, because the first line is still on the canvas then.

For the rectangle, the outline occupies x 1–5 and y 1–4 around a 3 × 2 interior, so the rows are ".rrrrr..", ".rbbbr..", ".rbbbr..", ".rrrrr..", with blank rows above and below. After the refill and the null pen, the same `Rectangle` call with 1, 1, 6, 5 gives three rows of ".bbbb...". Both follow from the extents the test already works with, so they state no new rule about the drawing.

For the polygon I look at the canvas between the two calls. Inverting RGB(10, 200, 30) gives RGB(245, 55, 225). At row 4 the triangle's left edge lies near x = 2.3 and its right edge near x = 8.3, so x 4–7 are inside and clear of the outline. A `Polygon` that draws nothing leaves dots there and now fails, while today it passes.

I do not spell out the whole inverted triangle. The slanted edges depend on how the line and the fill round, and under R2_NOT a pixel touched by both the pen and the brush would flip back. I cannot derive that from these tests, so I would only be guessing at it. The first and last rows and the far ends of row 4 are safely outside, and they must keep the starting colour.

For the pattern brush, the canvas should start red, which is neither of the two brush colours. The first fill must give "fhfh" over "hfhf", and the fill with the brush origin at (1, 0) must give the opposite checker. I also refill the canvas with red between the two fills. Without that, a second `FillRect` that skips pixels would be judged partly on what the first one left behind.

The sunken border needs one concession. The test already states that the bottom edge owns the bottom-left corner, but nothing there says whether the top or the right edge owns (5, 0). I therefore require the first five pixels of the top row to be shadow, require (5, 0) to be painted in some colour, and compare the remaining five rows in full. Those rows also pin the untouched black interior, since the call does not pass BF_MIDDLE.

The etched top edge gets similar treatment. I compare columns 1–4 of the first two rows and all of rows 2–5. The end columns are left out of the first two rows because the inner line may be inset there, and I have no basis for fixing that in a test. Today only column 2 is read, so an edge that covers a single column would pass, and with the new rows it does not.

I keep the existing `At` and `CountColour` expectations. Some of them become redundant beside a full picture, but each names one rule, such as the excluded end point or the owner of a corner, and says so directly when it breaks. The change is confined to the tests. It needs `<string>` and `<vector>`, and every new expectation follows from the Win32 rules these tests already rely on, so a correct implementation should pass unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "support/canvas.h"
@@ -19,6 +21,34 @@
     for (int x = 0; x < canvas.Width(); ++x) count += canvas.At(x, y) == colour;
   }
   return count;
+}
+
+// A canvas spelled out as text: one string per row from the top, one character per pixel.
+using Rows = std::vector<std::string>;
+
+// A character of such a picture and the exact colour it stands for.
+struct PictureKey {
+  char letter;
+  COLORREF colour;
+};
+
+// Spells the whole canvas with the given keys. A pixel of any other colour becomes '?', so a stray
+// or blended pixel never passes for an expected one.
+Rows PictureOf(const Canvas& canvas, const std::vector<PictureKey>& keys) {
+  Rows rows;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const COLORREF colour = canvas.At(x, y);
+      char letter = '?';
+      for (const PictureKey& key : keys) {
+        if (key.colour == colour) letter = key.letter;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -34,6 +64,17 @@
   EXPECT_EQ(canvas.At(6, 4), RGB(255, 255, 255));
   EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 255));
   EXPECT_EQ(CountColour(canvas, RGB(0, 0, 255)), 3 * 2);
+  // The outline has no gaps and nothing is drawn outside it.
+  const std::vector<PictureKey> keys{
+      {'.', RGB(255, 255, 255)}, {'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}};
+  EXPECT_EQ(PictureOf(canvas, keys), (Rows{"........",
+                                           ".rrrrr..",
+                                           ".rbbbr..",
+                                           ".rbbbr..",
+                                           ".rrrrr..",
+                                           "........",
+                                           "........",
+                                           "........"}));
   // With the null pen the filled area is one pixel smaller each way.
   canvas.Fill(RGB(255, 255, 255));
   SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
@@ -42,6 +83,14 @@
   EXPECT_EQ(CountColour(canvas, RGB(0, 0, 255)), 4 * 3);
   EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
   EXPECT_EQ(canvas.At(5, 1), RGB(255, 255, 255));
+  EXPECT_EQ(PictureOf(canvas, keys), (Rows{"........",
+                                           ".bbbb...",
+                                           ".bbbb...",
+                                           ".bbbb...",
+                                           "........",
+                                           "........",
+                                           "........",
+                                           "........"}));
   SelectObject(canvas.Dc(), oldPen);
   SelectObject(canvas.Dc(), oldBrush);
   DeleteObject(pen);
@@ -63,6 +112,14 @@
   // its own end point (4,5) stays white.
   EXPECT_EQ(canvas.At(4, 2), RGB(0, 0, 0));
   EXPECT_EQ(canvas.At(4, 5), RGB(255, 255, 255));
+  // Both lines together, with every pixel between their ends.
+  EXPECT_EQ(PictureOf(canvas, {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}}),
+            (Rows{"......",
+                  "......",
+                  "#####.",
+                  "....#.",
+                  "....#.",
+                  "......"}));
 }
 
 TEST(Shapes, XorDrawingTwiceRestoresThePicture) {
@@ -78,8 +135,19 @@
   // R2_NOT inverts the destination whatever the pen or brush colour, so drawing the same polygon
   // twice is the identity.
   SetROP2(canvas.Dc(), R2_NOT);
-  Polygon(canvas.Dc(), std::array<POINT, 3>{POINT{1, 1}, POINT{10, 1}, POINT{5, 10}}.data(), 3);
-  Polygon(canvas.Dc(), std::array<POINT, 3>{POINT{1, 1}, POINT{10, 1}, POINT{5, 10}}.data(), 3);
+  const std::array<POINT, 3> triangle{POINT{1, 1}, POINT{10, 1}, POINT{5, 10}};
+  EXPECT_TRUE(Polygon(canvas.Dc(), triangle.data(), 3));
+  // Two calls that draw nothing would restore the picture as well, so the first one must show.
+  // Row 4 crosses the triangle from about x = 2.3 to x = 8.3: x 4–7 are inside and clear of the
+  // outline, while x 0–1 and 10–11 are outside.
+  const Rows inverted =
+      PictureOf(canvas, {{'.', RGB(10, 200, 30)}, {'i', RGB(245, 55, 225)}});
+  EXPECT_EQ(inverted[4].substr(4, 4), "iiii");
+  EXPECT_EQ(inverted[4].substr(0, 2), "..");
+  EXPECT_EQ(inverted[4].substr(10, 2), "..");
+  EXPECT_EQ(inverted.front(), std::string(12, '.'));
+  EXPECT_EQ(inverted.back(), std::string(12, '.'));
+  EXPECT_TRUE(Polygon(canvas.Dc(), triangle.data(), 3));
   EXPECT_EQ(CountColour(canvas, RGB(10, 200, 30)), 144);
 }
 
@@ -125,18 +193,28 @@
   SelectObject(patternDc, old);
   DeleteDC(patternDc);
   HBRUSH brush = CreatePatternBrush(pattern);
-  Canvas canvas(4, 2);
+  // The canvas starts red, which is neither brush colour, so a pixel the brush skips can't pass
+  // for a painted one.
+  Canvas canvas(4, 2, RGB(255, 0, 0));
   SetTextColor(canvas.Dc(), GetSysColor(COLOR_BTNFACE));
   SetBkColor(canvas.Dc(), GetSysColor(COLOR_BTNHIGHLIGHT));
   RECT r{0, 0, 4, 2};
   FillRect(canvas.Dc(), &r, brush);
   EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(canvas.At(1, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const std::vector<PictureKey> keys{{'f', GetSysColor(COLOR_BTNFACE)},
+                                     {'h', GetSysColor(COLOR_BTNHIGHLIGHT)}};
+  EXPECT_EQ(PictureOf(canvas, keys), (Rows{"fhfh",
+                                           "hfhf"}));
+  // Red again, so that the second fill is not judged on what the first one left.
+  canvas.Fill(RGB(255, 0, 0));
   // With the origin at (1,0), canvas pixel (0,0) reads pattern column (0 − 1) mod 8 = 7. Pixel
   // (7,0) is white, so it takes the background colour.
   SetBrushOrgEx(canvas.Dc(), 1, 0, nullptr);
   FillRect(canvas.Dc(), &r, brush);
   EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(PictureOf(canvas, keys), (Rows{"hfhf",
+                                           "fhfh"}));
   LOGBRUSH lb{};
   GetObjectW(brush, sizeof(lb), &lb);
   EXPECT_EQ(lb.lbStyle, BS_PATTERN);
@@ -153,6 +231,19 @@
   EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(canvas.At(5, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(canvas.At(0, 5), GetSysColor(COLOR_BTNHIGHLIGHT));  // bottom edge owns the corner
+  const std::vector<PictureKey> keys{{'.', RGB(0, 0, 0)},
+                                     {'s', GetSysColor(COLOR_BTNSHADOW)},
+                                     {'h', GetSysColor(COLOR_BTNHIGHLIGHT)}};
+  const Rows sunken = PictureOf(canvas, keys);
+  // The top right corner belongs to the top or the right edge; either way it is painted.
+  EXPECT_EQ(sunken[0].substr(0, 5), "sssss");
+  EXPECT_NE(sunken[0][5], '.');
+  // Without BF_MIDDLE the inside keeps the canvas's black.
+  EXPECT_EQ(Rows(sunken.begin() + 1, sunken.end()), (Rows{"s....h",
+                                                          "s....h",
+                                                          "s....h",
+                                                          "s....h",
+                                                          "hhhhhh"}));
   EXPECT_EQ(r, (RECT{1, 1, 5, 5}));
   RECT line{0, 0, 6, 6};
   canvas.Fill(RGB(0, 0, 0));
@@ -161,6 +252,14 @@
   EXPECT_EQ(canvas.At(2, 0), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(canvas.At(2, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
+  // The two rows run along the edge (their end pixels aside), and all the rows below stay black.
+  const Rows etched = PictureOf(canvas, keys);
+  EXPECT_EQ(etched[0].substr(1, 4), "ssss");
+  EXPECT_EQ(etched[1].substr(1, 4), "hhhh");
+  EXPECT_EQ(Rows(etched.begin() + 2, etched.end()), (Rows{"......",
+                                                          "......",
+                                                          "......",
+                                                          "......"}));
 }
 
 TEST(Shapes, GoldenPictureOfShapesAndFrameControls) {
